When the parser's video records do not agree with ffprobe's packets, the failure from ExpectVideoMatchesProbe says too little to act on. If the counts differ, it gives two numbers and stops, without showing where the lists part. If a single picture is wrong, it names only the picture's index, and a missing video stream shows up as a bare null pointer. Please make these failures show the records and packets concerned, around the first difference when the counts differ, and the streams ffprobe did list. What passes or fails today must not change.

ExpectVideoMatchesProbe pairs the nth video record with the nth video packet, and it has three points where a failure leaves the reader short of facts. The first is ASSERT_NE on videoStream, the second is ASSERT_EQ on the two list sizes, and the third is the SCOPED_TRACE that labels each pair with "picture " and its index. None of them says what the record or the packet contains.

The count check is the worst case. A parser that loses one frame, splits a frame in two or delivers one twice makes video.size() differ from pictures.size(), and the ASSERT returns before the loop starts. The function has already collected both lists at that point, yet the failure reports only their sizes. Whoever debugs it has to open the packet list and dump the records by hand to learn where they part.

Take a parser that drops the third of five pictures. The packets have the times 0, 40, 80, 120 and 160 ms, and the records have 0, 40, 120 and 160 ms. Today the failure says that video.size() is 4 and pictures.size() is 5. That would read the same if the first or the last picture were the missing one, although those cases point at quite different faults in a parser.

With the new message the same input reports "first difference at picture 2", because record 2 has the time 120 and packet 2 has the time 80. Pictures 0 to 4 follow, each with its record and its packet, and picture 4 shows "record: none" because there are only four records. The reader sees at once that the records are shifted by one from picture 2 onwards, so the picture at 80 ms is the one that was lost.

To find that place I compare the key flag and the time stamp, with the same two expressions that the first two EXPECT lines in the loop use. I leave the payload size out of the comparison. A container may well frame a payload differently from ffprobe, and what a format promises about it is the business of the `more` callback. Comparing sizes here could name picture 0 as the difference for a fixture where nothing is wrong with that picture.

FirstDifference stops at the end of the shorter list and returns that list's length when all common pairs agree. This is the case of a last frame that is never flushed: five packets against four matching records give 4, and picture 4 then shows a packet without a record. Since the sizes differ whenever this message is built, that index always lies inside the longer list, so the window always contains the picture it names.

The window is two pairs on either side, which is enough to recognise a shift and keeps the output short for a long fixture. Its start is computed as parting minus the smaller of parting and kPairsAround, because size_t would wrap around if I subtracted 2 from 0 or 1. Its end is capped at the length of the longer list, and DescribePair writes "none" for the side that has run out.

One further cause of a count mismatch lies in the lists themselves. PacketsOf leaves out packets of size 0, so a parser that does deliver a record for such a packet has one record more than there are pictures. The filter is silent about this, and the shown packets would not reveal it either. I therefore add the number of video packets of size 0 to the count message. To keep the filter and the count in agreement about which packets belong to a stream, both use IsPacketOf, which takes over the null check and the index comparison from PacketsOf. The result of PacketsOf stays as it is, including the empty list for a null stream.

The missing stream needs less. If the probe holds only an audio stream with index 0 and the codec name aac, the present assertion merely says that videoStream is null. The new text adds "ffprobe lists: 0 audio aac". If the probe holds no streams at all, the text is "ffprobe lists: no streams", which suggests a missing or empty list file rather than a fixture without video. I keep the wording neutral, because at this point the function only has the ProbeLists and does not know why they are empty.

For a single wrong picture I extend the SCOPED_TRACE instead of adding a message to each EXPECT. The trace applies to every check in the loop body, including whatever the `more` callback checks for its own format, so one place serves them all. The text starts with "picture " and the index as before, followed by a line for the record and a line for the packet. It comes from DescribePair, which the count message uses too, so both kinds of failure read alike.

The record line holds the time stamp, the subtype, the payload length and the offset, where offset is the sum of the frameLength of all earlier records. The packet line holds the time, the size, the position and whether the packet is a key picture. Offset and position need not be equal, but side by side they tell the reader where to look in the file. TestData.h declares DescribeRecord, and I considered using it for the record line. It is meant for comparing whole records across input splits, and I expect its line to be longer than what is useful beside a packet, so I write a short line of my own.

The other route would be to turn the count check into an EXPECT and let the loop run over the common part. I reject it because every pair after a lost frame would then fail the time stamp check, and the one useful difference would drown among them. It would also send pairs that do not belong together to the `more` callback. Keeping the ASSERT also keeps the guarantee that the loop indexes both lists within bounds.

As for cost, googletest evaluates the text streamed into an ASSERT only when the assertion fails, so the two assertion messages cost nothing in a passing run. The trace is different, since its argument is built for every picture. That means a few short strings per picture, which should not matter for fixtures of this kind. The AVI, FLV and RM suites call ExpectVideoMatchesProbe with the same arguments as before, and the WAV suite uses only the lists and RecordsOfKind. No condition changes, so a fixture that passes today still passes.

A test for this would probably use EXPECT_FATAL_FAILURE from gtest-spi with a small hand-built ProbeLists. It should pin "first difference at picture 2" for the dropped third picture, and a difference at the shorter length when only the last record is missing. It should also cover a difference at picture 0, where the start of the window must not wrap around, and a surplus record that matches a packet of size 0. The only new include is algorithm, for std::min, std::max and std::count_if.

@@ -2,12 +2,14 @@
  * Reads the stream and packet lists that ffprobe made for a sample and holds the parser's records
  * against them. ReadProbeLists turns the comma-separated lines into ProbeLists, from which Stream
  * and PacketsOf pick the part a test needs. ExpectVideoMatchesProbe pairs the nth video record
- * with the nth video packet, so both lists must be in the same order.
+ * with the nth video packet, so both lists must be in the same order. Its failures show the
+ * records and packets concerned; when the counts differ, those around the first difference.
  */
 #include "support/FfprobeLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,41 @@
     return !text.empty() && text != "N/A";
 }
 
+// A null stream has no packets.
+bool IsPacketOf(const ProbePacket& packet, const ProbeStream* stream)
+{
+    return stream != nullptr && packet.streamIndex == stream->index;
+}
+
+// The lines below are for failure messages only. This one reads "0 video h264, 1 audio aac".
+std::string StreamsLine(const std::vector<ProbeStream>& streams)
+{
+    if (streams.empty()) {
+        return "no streams";
+    }
+    std::string out;
+    for (const ProbeStream& stream : streams) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(stream.index) + " " + stream.codecType + " " + stream.codecName;
+    }
+    return out;
+}
+
+std::string PacketLine(const ProbePacket& packet)
+{
+    return "time " + std::to_string(packet.timeMs) + " ms, " + (packet.key ? "key" : "not key") + ", size "
+        + std::to_string(packet.size) + ", pos " + std::to_string(packet.pos);
+}
+
+std::string RecordLine(const CapturedFrame& frame)
+{
+    const FrameRecord& r = frame.record;
+    return "time " + std::to_string(r.timeStamp) + " ms, subtype " + std::to_string(r.frameSubType) + ", payload "
+        + std::to_string(r.payloadLength) + ", offset " + std::to_string(frame.offset);
+}
+
 } // namespace
 
 // Returns the first match. The pointer leads into streams and holds only while that vector lives
@@ -67,7 +104,7 @@
 {
     std::vector<ProbePacket> out;
     for (const ProbePacket& packet : packets) {
-        if (stream != nullptr && packet.streamIndex == stream->index && packet.size > 0) {
+        if (IsPacketOf(packet, stream) && packet.size > 0) {
             out.push_back(packet);
         }
     }
@@ -148,19 +185,71 @@
     return out;
 }
 
+namespace {
+
+// How many pairs are shown before and after the first difference.
+constexpr size_t kPairsAround = 2;
+
+// The record and the packet at index i; "none" stands for the side that has run out.
+std::string DescribePair(
+    const std::vector<const CapturedFrame*>& video, const std::vector<ProbePacket>& pictures, size_t i)
+{
+    return "picture " + std::to_string(i)
+        + "\n  record: " + (i < video.size() ? RecordLine(*video[i]) : std::string("none"))
+        + "\n  packet: " + (i < pictures.size() ? PacketLine(pictures[i]) : std::string("none"));
+}
+
+// The first pair that differs in key flag or time stamp, or the length of the shorter list when
+// all common pairs agree. Sizes are not compared, as a format may frame its payload differently.
+size_t FirstDifference(const std::vector<const CapturedFrame*>& video, const std::vector<ProbePacket>& pictures)
+{
+    const size_t common = std::min(video.size(), pictures.size());
+    for (size_t i = 0; i < common; ++i) {
+        const FrameRecord& r = video[i]->record;
+        if ((r.frameSubType == SP_SUBTYPE_I) != pictures[i].key
+            || static_cast<int64_t>(r.timeStamp) != pictures[i].timeMs) {
+            return i;
+        }
+    }
+    return common;
+}
+
+std::string DescribeParting(const std::vector<const CapturedFrame*>& video, const std::vector<ProbePacket>& pictures)
+{
+    const size_t parting = FirstDifference(video, pictures);
+    const size_t first = parting - std::min(parting, kPairsAround);
+    const size_t last = std::min(parting + kPairsAround + 1, std::max(video.size(), pictures.size()));
+    std::string out = "first difference at picture " + std::to_string(parting);
+    for (size_t i = first; i < last; ++i) {
+        out += "\n" + DescribePair(video, pictures, i);
+    }
+    return out;
+}
+
+// The packets of the stream that PacketsOf leaves out.
+size_t CountEmptyPackets(const ProbeLists& probe, const ProbeStream* stream)
+{
+    return static_cast<size_t>(std::count_if(probe.packets.begin(), probe.packets.end(),
+        [stream](const ProbePacket& packet) { return IsPacketOf(packet, stream) && packet.size == 0; }));
+}
+
+} // namespace
+
 // The ASSERT lines return early, so the stream is not dereferenced when null and the loop indexes
-// both lists within bounds.
+// both lists within bounds. Their messages are built only when they fail.
 void ExpectVideoMatchesProbe(const std::vector<CapturedFrame>& frames, const ProbeLists& probe, int32_t encodeType,
     bool checkRate, const PictureCheck& more)
 {
     const ProbeStream* videoStream = probe.Stream("video");
-    ASSERT_NE(videoStream, nullptr);
+    ASSERT_NE(videoStream, nullptr) << "ffprobe lists: " << StreamsLine(probe.streams);
     const std::vector<ProbePacket> pictures = probe.PacketsOf(videoStream);
     const std::vector<const CapturedFrame*> video = RecordsOfKind(frames, SP_FRAME_VIDEO);
-    ASSERT_EQ(video.size(), pictures.size());
+    ASSERT_EQ(video.size(), pictures.size())
+        << DescribeParting(video, pictures)
+        << "\nvideo packets of size 0, left out: " << CountEmptyPackets(probe, videoStream);
     for (size_t i = 0; i < video.size(); ++i) {
         const FrameRecord& r = video[i]->record;
-        SCOPED_TRACE("picture " + std::to_string(i));
+        SCOPED_TRACE(DescribePair(video, pictures, i));
         EXPECT_EQ(r.frameSubType == SP_SUBTYPE_I, pictures[i].key);
         EXPECT_EQ(static_cast<int64_t>(r.timeStamp), pictures[i].timeMs);
         EXPECT_EQ(r.encodeType, encodeType);
